The map click benchmark counts any request that reaches the loopback server as the click's point query, and the canned reply names the same place whatever was asked. A click that asks for the wrong point or hour, or that sends further requests, is therefore still timed and can still meet the target. A run should count only if each click sends exactly the query for its own point and the selected hour. Otherwise it should stop with the benchmark's existing failure status and show what was expected and what arrived. The measured span must stay the same.

The benchmark exists to say how soon after the mouse-up a click's point query is on its way. The loop sets `sentMs` to -1, empties the banner, starts the timer and calls `MapPointForecast`. The `OnRequest` handler writes the elapsed time into `sentMs` when the server has a request. Afterwards the loop asks only two things: that `sentMs` is no longer negative, and that the banner's text contains "Joliet".

Neither test looks at the request itself. The handler takes no notice of what was asked, so any GET sets `sentMs`, and a second GET overwrites the time of the first. The banner test does not help either, because the server answers every request with one canned reply. The panel says Joliet for a query about any point on the map. The number reported as the time to the query may therefore belong to something else.

Take the second click, run 1, which falls at (77, 83). Suppose `MapPointForecast` swaps latitude and longitude, or asks for the hour of another slot. Under the present lines the request arrives, `sentMs` becomes positive, the panel shows Joliet, and the time goes into `times` once the warm-up is over. With the new check, the address built for (77, 83) at 7/15/2025 3:00:00 PM differs from the one received, both are printed, and the program returns 2. For a correct click the two addresses agree and the time is stored as it is today.

Checking only that the target begins with the forecast page's name would be a smaller change, but it would still accept a wrong point or a wrong hour. The headers this benchmark already includes declare the pieces for a full comparison: `MapPointOfClick` gives the map metres, `XYToLatLong` gives the degrees, and `MapPointQuery` writes the address. I build the expected address from these rather than spell out 320 addresses by hand. The price is that an error inside one of those three functions shows up on both sides and goes unnoticed. That is acceptable here, because a benchmark has to know that the click asked for its own point, while the correctness of the projection is a matter for unit tests.

For the hour I read the slot's `Lt`, which is the location's clock reading, through `DateValue`. The state also holds the slot's `Ut` with a zone of -6 and daylight saving on, and 8:00 PM less five hours is the same 3:00 PM. The expected query is therefore right whichever of the two the click starts from. The slot number 9 would now be needed in the state and in the expected query, so it becomes a constant, and the two cannot drift apart.

I compare the addresses as `QUrl` values rather than as raw text. The server records only the target, so its base address goes in front before the comparison. The click's address probably passes through a `QUrl` on its way out, and parsing both sides the same way avoids a false mismatch over a harmless difference in percent-encoding. A different coordinate or hour still makes the two unequal.

The list of requests has to contain exactly one entry. `requests()` collects everything received so far, so I clear it before each click, otherwise the second click would already find two entries. Requiring a single entry also settles the overwriting of `sentMs`: if a click causes two requests the run stops, so a stored time always belongs to the one query. If the click point lay outside the picture, `MapPointOfClick` would return false and the expected address would be empty, which matches no request. The points used run from 40 to 507 across and from 30 to 359 down.

The measured span must not move. Clearing the list happens before `timer.start()`, and the point is also worked out before it, which takes two small integer expressions out of the span. The expected address is computed only after the click has returned. Computing it before the click would run the projection and the query formatting just ahead of the measurement and could make the click look faster than it is. The target, the warm-up and the use of the median as the verdict are not part of this problem, and I leave them alone.

The existing message for a missing query or panel stays first, since without a request there is nothing to compare. The new failure has its own message with the click number, after the expected address and the requests received, and it uses the same status 2 as the other runs that give no verdict. The check can be tried by temporarily passing the click a y that is one pixel off from the one used for the expected address: the run should then stop at click 0 instead of printing a median. The unaltered program should go through all its clicks and print its summary line as before.

@@ -1,6 +1,8 @@
 // A click on a forecast map must have its point query on its way within 1 ms of the mouse-up:
 // the map point, the projection, the query and the start of the GET, measured to the moment a
 // loopback server in this process has read the request. The reply's panel is not counted.
+// Every click must send the query of its own point and hour and no other request: a run in
+// which one does not ends with status 2 and no figures.
 
 #include "bench/CpuTime.h"
 #include "core/DateText.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -21,6 +24,10 @@
 constexpr double TargetMs = 1.0;
 constexpr int Warmup = 20;
 constexpr int Runs = 300;
+// The hourly slot the player stands at, whose hour every click asks for.
+constexpr int HourSlot = 9;
+// Zoom 1.0, not scrolled, category 1 selected: a view whose clicks ask for a forecast.
+const MapClickView View{1.0, 0, 0, 1};
 
 const QByteArray Reply =
     "<forecast><point><city_state>Joliet, IL</city_state><Ut>7/15/2025 8:00:00 PM</Ut>"
@@ -35,9 +42,9 @@
     s.LocationIndexMax = QStringLiteral("0");
     s.LocationProfiles[0][Profile::TimeZone] = QStringLiteral("-6");
     s.LocationProfiles[0][Profile::Dst] = QStringLiteral("1");
-    s.HourlyForecasts[0][9].Ut = QStringLiteral("7/15/2025 8:00:00 PM");
-    s.HourlyForecasts[0][9].Lt = QStringLiteral("7/15/2025 3:00:00 PM");
-    s.Player.HourIndex = 9;
+    s.HourlyForecasts[0][HourSlot].Ut = QStringLiteral("7/15/2025 8:00:00 PM");
+    s.HourlyForecasts[0][HourSlot].Lt = QStringLiteral("7/15/2025 3:00:00 PM");
+    s.Player.HourIndex = HourSlot;
     // The national map's bounds and size, as the sector list and the catalogue give them.
     s.Player.MapXMin = -2500000;
     s.Player.MapXMax = 2900000;
@@ -45,6 +52,32 @@
     s.Player.MapYMax = 350000;
     s.Player.MapImageWidth = QStringLiteral("554");
     s.Player.MapImageHeight = QStringLiteral("385");
+}
+
+// The address a click at view point (x, y) must ask for; empty for a point off the map.
+QUrl QueryOfClick(float x, float y)
+{
+    double mapX = 0;
+    double mapY = 0;
+    if (!MapPointOfClick(View, x, y, mapX, mapY))
+        return QUrl();
+    double longitude = 0;
+    double latitude = 0;
+    XYToLatLong(longitude, latitude, mapX, mapY);
+    const QDateTime hour = DateValue(State().HourlyForecasts[0][HourSlot].Lt);
+    return QUrl(MapPointQuery(latitude, longitude, hour));
+}
+
+// True when the server was asked for `query` and nothing else; prints both sides when not.
+bool AskedOnlyFor(const QUrl &query, const CannedHttpServer &server)
+{
+    const QStringList requests = server.requests();
+    if (requests.size() == 1 && QUrl(server.baseUrl() + requests.first()) == query)
+        return true;
+    std::printf("expected: %s\n", qPrintable(query.toString(QUrl::FullyEncoded)));
+    for (const QString &request : requests)
+        std::printf("received: %s\n", qPrintable(request));
+    return false;
 }
 
 } // namespace
@@ -67,14 +100,21 @@
     server.OnRequest = [&] { sentMs = timer.nsecsElapsed() / 1e6; };
     std::vector<double> times;
     for (int run = 0; run < Warmup + Runs; ++run) {
+        // Points all over the map, as clicks fall.
+        const float x = float(40 + (run * 37) % 480);
+        const float y = float(30 + (run * 53) % 330);
         sentMs = -1;
+        server.clear();
         banner.SetText(QString());
         timer.start();
-        // Points all over the map, as clicks fall.
-        MapPointForecast(MapClickView{1.0, 0, 0, 1}, float(40 + (run * 37) % 480), float(30 + (run * 53) % 330),
-                         &XYToLatLong, banner);
+        MapPointForecast(View, x, y, &XYToLatLong, banner);
         if (sentMs < 0 || !banner.Text().contains(QStringLiteral("Joliet"))) {
             std::printf("click %d: no query or no panel\n", run);
+            return 2;
+        }
+        // Worked out only now, so that it does not warm up the click's own work.
+        if (!AskedOnlyFor(QueryOfClick(x, y), server)) {
+            std::printf("click %d: not the one query of its point\n", run);
             return 2;
         }
         if (run >= Warmup)
